The side panel link cases check where each link leads by default, but they do not say which of the keys link1 to link9 in cmcheck.ini belongs to which link. A swapped key could send operators to the wrong page unnoticed. Each link should be checked with its own key set, while the other eight keep their addresses and the side jobs link follows the community address until its own key is set.

The tests also never look at refused targets. For every key of the group [links], check that usable values are taken and that unusable ones keep the built-in address and are listed as refused.

The Link cases here hold a name and the object name of a control, and nothing else. The test that runs over them clicks the control and compares the opened address with what linkAddress gives, which is the built-in target. That is a sound check of the defaults, but it says nothing about the settings file, where a studio points the links elsewhere.

The mapping from key to link is easy to get wrong. The keys count from the top of the panel, while the controls carry numbers in another order: link1 is 超级链接框7, link2 is 超级链接框2, link6 is 超级链接框8 and link8 is 超级链接框6. A mistake in that mapping would probably go unnoticed for most keys, since the Link cases do not carry a key at all.

The second gap is what happens to a value that cannot be used. WebLinks documents that it takes an http or https address or a page in the pages directory, and that anything else keeps the built-in target and appears in refusedTargets() as the key and value joined by an equals sign. The tests here never ask for refusedTargets(), so a value could be dropped silently or take effect and no check would notice.

For the first gap I add the key to LinkCase and reuse the existing nine cases. The table already pairs a readable name with a control, so the key belongs in the same row, and both tests of the suite run over the same list. I write the keys out instead of computing them from the position in Address::LINKS, because a computed key would repeat the rule that the test is supposed to check.

The new Link test restarts the window over a file that sets the community address and the key of the case. It then clicks all nine links in panel order and compares the whole list of opened addresses. Clicking only the link under test would miss a key that sets two links at once, and comparing the whole list also catches a link that opens twice or not at all.

Setting the community address in each case serves the side jobs link. Its target in Address::LINKS is COMMUNITY, so it should follow that setting until link6 is set. With the community address always there, the side_jobs case checks that the link's own key wins, and the other eight cases check that it follows the community. No separate test is needed for that rule.

Take the photoshop case as an example. Today it only shows that 超级链接框2 opens its built-in page. With the new test the file sets link2, so the second opened address must be the one that link2 names, the sixth must be the community address, and the remaining seven must equal what linkAddress gives. In the side_jobs case the sixth address is the link's own one, and the community address is not opened at all.

The refusals are better checked without a window. What a window shows the operator about a refused target still has to be checked elsewhere, and I do not want to rest a test on a guess about it. WebLinks can be given a file directly through readSettings, and its accessors give back each address, so the check stays close to the rule it is about and is cheap to run.

That test writes the same value for all twelve keys: help, toolbox, community and the nine links. A small helper pairs each key with the address that a WebLinks object gives for it, and the test compares these pairs before and after the file is read. One value for all keys is enough here, because the question is whether the value is taken. Which link a numbered key belongs to is the job of the Link test.

With the value ../guide.html, for instance, all twelve addresses must stay as they were, and refusedTargets() must hold twelve entries, from community=../guide.html to toolbox=../guide.html. With an https address all twelve must become that address and the list must be empty. The six values cover https, http, a section of a bundled page, and on the refused side a file on this computer, another scheme and a name that leads out of the pages, which makes six cases in total.

The header promises no order for the refused entries, so I sort both lists before comparing them. Comparing complete lists is still strict: an entry that is missing, repeated or worded differently fails. The test also expects bundledGuide() to stay on guide.html in every case, because the header says that the settings do not affect it.

One weakness is that toolbox.html#sizes is already the built-in target of the first and the last link, so for those two that case cannot tell a value that was taken from one that was ignored. The two network addresses settle that point, since no built-in target is a network address. I leave empty values out of the new table, because here I only want values that are either taken or refused.

Both kinds of test need to write a cmcheck.ini, and the code for that sits inside restartWithSettings, which belongs to the window fixture. I move it into a free function that takes a path, so that the windowless test does not need a copy. It also checks that the whole content was written, because a shortened file would make a later failure hard to read. The call in restartWithSettings is wrapped in ASSERT_NO_FATAL_FAILURE, so a file that cannot be written still ends the function before a window is opened.

No production code has to change, because the expectations come from the rules that weblinks.h states. The comment at the top of the file does need an update, since it lists what the windowless tests check and now has to mention what the settings file may set. The addresses I use are limited to example values in the same style as the existing tests, and nothing is fetched, because the desktop only records what it is asked to open.

@@ -3,8 +3,9 @@
  * tests open the real window with a desktop, dialogs and a web view factory that record instead of
  * acting, then compare the recorded addresses with those resolved from the address table or the
  * settings file. Settings are read when a window opens, so a test that needs others restarts the
- * window over a new cmcheck.ini. The last tests leave the window out and check the addresses, and
- * the pages' links and print sizes, against the page files themselves.
+ * window over a new cmcheck.ini. The last tests leave the window out. They check the addresses and
+ * what a cmcheck.ini may set them to, then the pages' links and print sizes against the page files
+ * themselves.
  */
 #include "casename.h"
 #include "ui/mainwindow.h"
@@ -64,6 +65,15 @@
         }
     };
 
+    // Writes settings as the whole content of the file at path. The file's earlier content is
+    // replaced, not added to.
+    void writeSettingsFile(const QString& path, const QByteArray& settings)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(settings), settings.size());
+    }
+
     // The real window, shown offscreen, with the bundled pages and a recording web view.
     class Window : public WindowTest {
     protected:
@@ -78,12 +88,9 @@
             // The old window is destroyed before the file is written, so nothing it does at its
             // end can touch the new settings.
             window.reset();
-            QFile file(dataDir.filePath(QStringLiteral("cmcheck.ini")));
-            // A failure here leaves only this function, with no window open. The file's earlier
-            // content is replaced, not added to.
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(settings);
-            file.close();
+            // A failure here leaves only this function, with no window open.
+            ASSERT_NO_FATAL_FAILURE(
+                writeSettingsFile(dataDir.filePath(QStringLiteral("cmcheck.ini")), settings));
             // views is kept over the restart, so a page the earlier window had asked for would
             // still be in startPages.
             open(WebContent { links, views.factory() });
@@ -331,6 +338,9 @@
     struct LinkCase {
         std::string name;
         const char* object; // the control's object name
+        // The link's key in the group [links] of cmcheck.ini. The keys count from the top of the
+        // panel, which is not the order of the numbers in the object names.
+        const char* key;
     };
     CMCHECK_PRINT_AS_NAME(LinkCase)
 
@@ -352,12 +362,35 @@
         EXPECT_EQ(state(), before);
     }
 
+    TEST_P(Link, opensWhatItsOwnKeySetsWhileTheOtherLinksKeepTheirs)
+    {
+        const QString own = QString::fromUtf8(GetParam().object);
+        // The community address is set in every case, because the side jobs link follows it only
+        // as long as its own key is not set.
+        restartWithSettings(QByteArray("[links]\ncommunity=https://studio.example/qun\n") + GetParam().key
+            + "=https://studio.example/poses\n");
+
+        // All nine links are clicked, so a key that sets a second link as well fails too.
+        QList<QUrl> expected;
+        for (const Address::Link& link : Address::LINKS) {
+            QTest::mouseClick(control(link.control.toString()), Qt::LeftButton);
+            if (link.control.toString() == own)
+                expected << QUrl("https://studio.example/poses");
+            else if (link.target == Address::COMMUNITY)
+                expected << QUrl("https://studio.example/qun");
+            else
+                expected << linkAddress(link.control);
+        }
+        EXPECT_EQ(desktop.opened(), expected);
+        EXPECT_TRUE(dialogs.messages().isEmpty());
+    }
+
     INSTANTIATE_TEST_SUITE_P(SidePanel, Link,
-        testing::Values(LinkCase { "templates", "超级链接框7" }, LinkCase { "photoshop", "超级链接框2" },
-            LinkCase { "poses", "超级链接框3" }, LinkCase { "cutout", "超级链接框4" },
-            LinkCase { "lightroom", "超级链接框5" }, LinkCase { "side_jobs", "超级链接框8" },
-            LinkCase { "children", "超级链接框9" }, LinkCase { "wedding", "超级链接框6" },
-            LinkCase { "frames", "超级链接框10" }),
+        testing::Values(LinkCase { "templates", "超级链接框7", "link1" },
+            LinkCase { "photoshop", "超级链接框2", "link2" }, LinkCase { "poses", "超级链接框3", "link3" },
+            LinkCase { "cutout", "超级链接框4", "link4" }, LinkCase { "lightroom", "超级链接框5", "link5" },
+            LinkCase { "side_jobs", "超级链接框8", "link6" }, LinkCase { "children", "超级链接框9", "link7" },
+            LinkCase { "wedding", "超级链接框6", "link8" }, LinkCase { "frames", "超级链接框10", "link9" }),
         caseName<LinkCase>);
 
     TEST_F(Window, aLinkAnswersTheKeyboardAndAClickThatEndsElsewhereOpensNothing)
@@ -646,6 +679,68 @@
             ResolveCase { "section_of_a_bundled_page", "toolbox.html#sizes", "toolbox.html", "sizes" },
             ResolveCase { "studio_web_address", "https://studio.example/group#join", "", "" }),
         caseName<ResolveCase>);
+
+    // Every key of the group [links] in cmcheck.ini, with the address that links gives for it.
+    QList<std::pair<QString, QUrl>> addressesByKey(const WebLinks& links)
+    {
+        QList<std::pair<QString, QUrl>> addresses;
+        addresses.append({ QStringLiteral("help"), links.helpPage() });
+        addresses.append({ QStringLiteral("toolbox"), links.toolboxPage() });
+        addresses.append({ QStringLiteral("community"), links.community() });
+        // The keys count from 1, the indexes from 0.
+        for (std::size_t index = 0; index < Address::LINKS.size(); ++index)
+            addresses.append({ "link" + QString::number(index + 1), links.link(index) });
+        return addresses;
+    }
+
+    struct LinkSettingCase {
+        std::string name;
+        QString value; // what the file sets every key to
+        bool taken; // false: every key keeps its built-in target
+    };
+    CMCHECK_PRINT_AS_NAME(LinkSettingCase)
+
+    class LinkSetting : public testing::TestWithParam<LinkSettingCase> { };
+
+    TEST_P(LinkSetting, isTakenForEveryKeyOrListedAsRefused)
+    {
+        // An application is there while the file is read, as in the program.
+        (void)testApplication();
+        const LinkSettingCase& c = GetParam();
+        WebLinks links(PAGES_DIR);
+        const auto builtIn = addressesByKey(links);
+        QStringList lines;
+        for (const auto& entry : builtIn)
+            lines << entry.first + '=' + c.value;
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("cmcheck.ini"));
+        ASSERT_NO_FATAL_FAILURE(writeSettingsFile(file, "[links]\n" + lines.join('\n').toUtf8() + '\n'));
+
+        links.readSettings(file);
+
+        const QUrl set = WebLinks(PAGES_DIR).resolve(c.value);
+        const auto now = addressesByKey(links);
+        ASSERT_EQ(now.size(), builtIn.size());
+        for (qsizetype i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i].second, c.taken ? set : builtIn[i].second) << now[i].first.toStdString();
+        // A refused target is listed just as the file has it. The order is left open, so both
+        // lists are sorted.
+        QStringList refused = links.refusedTargets();
+        refused.sort();
+        lines.sort();
+        EXPECT_EQ(refused, c.taken ? QStringList() : lines);
+        // The bundled guide is the way out when there is no browser, so no setting moves it.
+        EXPECT_EQ(links.bundledGuide(), QUrl::fromLocalFile(QDir(PAGES_DIR).absoluteFilePath("guide.html")));
+    }
+
+    INSTANTIATE_TEST_SUITE_P(WebLinks, LinkSetting,
+        testing::Values(LinkSettingCase { "https_address", "https://studio.example/qun", true },
+            LinkSettingCase { "http_address", "http://studio.example/qun", true },
+            LinkSettingCase { "section_of_a_bundled_page", "toolbox.html#sizes", true },
+            LinkSettingCase { "file_on_this_computer", "file:///srv/join.html", false },
+            LinkSettingCase { "other_scheme", "ftp://studio.example/join", false },
+            LinkSettingCase { "name_leading_out_of_the_pages", "../guide.html", false }),
+        caseName<LinkSettingCase>);
 
     struct PagesCase {
         std::string name;
